tapKey can press one key only, with Shift added when the symbol needs it. A host test therefore cannot send Control+z, Alt+F4 or Shift+Tab, although a user types such shortcuts all the time and an embedded editor has to cope with them. Let the name passed to tapKey also be a chord such as "Control+Shift+s", where Shift, Control, Alt and Super can be held while the last key is tapped. No modifier may stay down afterwards. A chord with an unknown name, or with a key the keyboard lacks, should answer false and send nothing. Single names must work as before.

Today tapKey hands its whole argument to XStringToKeysym and looks up one keycode for the result. The only modifier it knows is Shift, and it decides on that by itself: when the key's first level is not the requested symbol, it presses XK_Shift_L around the key. A caller has no way to ask for a modifier.

That leaves out a large part of what a user does with a keyboard. "Shift+Tab", "Control+z" or "Alt+F4" are not key symbols, so XStringToKeysym returns NoSymbol for them, the keycode becomes 0 and the method answers false. Calling tapKey twice does not help either, because each call releases its key before it returns, so Control is already up when the z arrives.

I could imagine separate methods for holding and releasing a key, but that would widen the class's interface and put the burden of releasing on each test. An ASSERT_TRUE that fails between the two calls would leave Control down on the server, and later tests would type into that state. If one call does the whole chord, no test code runs while a modifier is held.

So I extend what the string may say. The plus sign is a natural separator because people already write shortcuts that way. It is also safe: key-symbol names do not contain it, and the sign itself is called "plus". A string with a plus sign in it gets false today, so giving it a meaning takes nothing away from callers. Existing tests pass names like "Escape", which contain no separator and are looked up exactly as before.

Parsing is a small function, parseChord. Everything before the last separator is a list of modifier names, and the rest is the key name. For "Control+Shift+s" that gives "Control" and "Shift" as modifiers and "s" as the key. For "Down" the list is empty and the key name is the whole string. I keep empty names instead of skipping them, so "Control+" ends with an empty key name and "+s" starts with an empty modifier name. Neither is known, so both answer false.

For modifiers I use a short table with Shift, Control, Alt and Super, each with its left and right key symbol. I could accept any key symbol as a prefix, but then "a+b" would hold a letter, and "Caps_Lock+a" would toggle a lock that outlives the call. A fixed list keeps a chord to keys that are normally held. The names are case-sensitive, as key-symbol names are, so "control+z" is unknown.

The left key is tried first and the right one only when the keymap has no left one. This costs a single conditional and lets a chord work on a sparse keymap. If neither key exists, modifierKeycode returns 0, which is also its answer for an unknown name. tapKey treats the two alike, just as it already does for the key itself.

The order of work matters. The method resolves the key first, then all the named modifiers, and only after that queues the first event. If I pressed each modifier as I found it, "Control+Hyper+a" would leave Control down when the lookup of "Hyper" fails. With the lookups first, that chord returns false before anything has been sent, so there is nothing to undo.

The automatic Shift has to work together with a named one. In "Shift+B" the caller asks for Shift, and on a keymap where B is the second level of the b key the symbol needs it as well. Pressing the same keycode twice would be wrong, so addHeldKey adds a keycode only if it is not in the list yet. The same check covers a modifier that is written twice, as in "Control+Control+z".

I leave one detail of the automatic Shift alone. When the keymap has no XK_Shift_L, the present code skips Shift and still taps the key. addHeldKey ignores keycode 0, so a single name on such a keymap gives the same events as today. A modifier the caller names is different: it was asked for explicitly, so its absence makes the call fail.

Take "Control+z" as an example. At present the keysym is NoSymbol, code is 0, and the result is false with no events. With the new lines the held list contains the keycode of Control_L, and the server gets Control down, z down, z up, Control up. For plain "B" on that same keymap, the present lines send Shift down, b key down, b key up, Shift up. The new lines send those same four events, because the held list contains only Shift_L.

Modifiers go down in the order they are written and come up in reverse, which is how a hand usually does it. In "Control+Shift+s" that means Shift is released before Control. The events are all queued before the existing XSync, so the server has processed the releases too when tapKey returns true. Since there are now four places that send a key event, I put the XTest call into a small sendKey on Connection. It only queues the event and leaves the sync to its caller.

Tests should pin down both the result and the effect. In a focused text field, "Shift+b" and "Shift+B" should each type one capital B on an ordinary Latin layout, and a plain "b" right after a chord should come out in lower case, which shows that Shift is up again. "Hyper+a", "Control+" and "+s" should return false and leave the field unchanged. A shortcut that the editor handles, probably undo, would make a good end-to-end case for Control.

Some limits remain. A symbol on a third level still gets Shift from the first-level comparison, as it does now, and chords do not alter that. A window manager may also grab some combinations with Alt or Super before the window sees them, so a test that uses these depends on the desktop it runs on. The comment on tapKey in the header stays true but says nothing about chords, so I describe the syntax in the comment at the top of this source file.

@@ -2,12 +2,17 @@
  * Sends pointer, button and key events to the X server over a connection of its own, and reports
  * which windows are mapped or hold the focus. The sending methods first check that XTest is there,
  * then queue their requests and wait with XSync, so the server has handled them on return. The
- * button acts wherever the pointer is, so a click is moveTo, press, release, in that order. Two
+ * button acts wherever the pointer is, so a click is moveTo, press, release, in that order. A key
+ * is tapped alone or in a chord: "Control+Shift+s" names the modifiers to hold and then the key,
+ * and tapKey lets go of them all before it returns. The modifiers are Shift, Control, Alt and
+ * Super. Two
  * methods ask about windows that may vanish; they swap in an error handler that counts failures
  * and put the previous one back before they return.
  */
 #include "PointerInput.h"
 
+#include <algorithm>
+
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
@@ -17,6 +22,31 @@
 {
     namespace
     {
+        // Stands between the names of a chord. No key-symbol name contains it (the sign itself is
+        // called "plus"), so a single name is never split.
+        constexpr char chordSeparator = '+';
+
+        // A modifier by the name a chord gives it, with the two keys that can act as it.
+        struct Modifier
+        {
+            const char* name;
+            KeySym left, right;
+        };
+
+        // Only keys that are held belong here; a lock key would stay on after the chord.
+        constexpr Modifier modifiers[] = {
+            { "Shift", XK_Shift_L, XK_Shift_R },
+            { "Control", XK_Control_L, XK_Control_R },
+            { "Alt", XK_Alt_L, XK_Alt_R },
+            { "Super", XK_Super_L, XK_Super_R },
+        };
+
+        struct Chord
+        {
+            std::vector<std::string> modifierNames;
+            std::string keyName;
+        };
+
         // A request about a window that has gone must not end the process, as Xlib's
         // default handler does.
         int failedRequests = 0;
@@ -28,12 +58,60 @@
             ++failedRequests;
             return 0;
         }
+
+        // The last name is the key, those before it are modifiers: "Control+Shift+s" gives
+        // "Control" and "Shift" with the key "s", and "Down" gives the key alone. Empty names are
+        // kept, so "Control+" and "+s" fail at the lookup like any other unknown name.
+        Chord parseChord (const std::string& text)
+        {
+            Chord chord;
+            std::string::size_type start = 0;
+
+            for (auto end = text.find (chordSeparator); end != std::string::npos; end = text.find (chordSeparator, start))
+            {
+                chord.modifierNames.push_back (text.substr (start, end - start));
+                start = end + 1;
+            }
+
+            chord.keyName = text.substr (start);
+            return chord;
+        }
+
+        // The left key, or the right one on a keymap without a left one. 0 stands for an unknown
+        // name as well as for a modifier that no key carries.
+        KeyCode modifierKeycode (Display* display, const std::string& name)
+        {
+            for (const auto& modifier : modifiers)
+            {
+                if (name != modifier.name)
+                    continue;
+
+                const auto left = XKeysymToKeycode (display, modifier.left);
+                return left != 0 ? left : XKeysymToKeycode (display, modifier.right);
+            }
+
+            return 0;
+        }
+
+        // Shift can be both named and needed for the symbol ("Shift+B"), and still goes down only
+        // once. Keycode 0 is no key and adds nothing.
+        void addHeldKey (std::vector<KeyCode>& held, KeyCode code)
+        {
+            if (code != 0 && std::find (held.begin(), held.end(), code) == held.end())
+                held.push_back (code);
+        }
     }
 
     struct PointerInput::Connection
     {
         Display* display = nullptr;
         bool haveXTest = false;
+
+        // Only queues the event; the caller syncs once its whole sequence is queued.
+        void sendKey (KeyCode code, bool down) const
+        {
+            XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+        }
     };
 
     PointerInput::PointerInput()
@@ -115,26 +193,42 @@
             return false;
 
         auto* display = connection->display;
-        const auto keysym = XStringToKeysym (keysymName.c_str());
+        const auto chord = parseChord (keysymName);
+        const auto keysym = XStringToKeysym (chord.keyName.c_str());
         const auto code = keysym != NoSymbol ? XKeysymToKeycode (display, keysym) : 0;
         // Keycode 0 stands for an unknown name as well as for a symbol that no key carries; either
         // way nothing has been sent yet.
         if (code == 0)
             return false;
 
-        // A symbol on the key's second level ("B" on the "b" key) is typed with Shift held.
-        const auto shift = XkbKeycodeToKeysym (display, code, 0, 0) != keysym ? XKeysymToKeycode (display, XK_Shift_L) : 0;
-
-        // Shift goes down before the key and up after it; left held, it would change the keys
-        // typed later.
-        if (shift != 0)
-            XTestFakeKeyEvent (display, (unsigned int) shift, True, CurrentTime);
-
-        XTestFakeKeyEvent (display, (unsigned int) code, True, CurrentTime);
-        XTestFakeKeyEvent (display, (unsigned int) code, False, CurrentTime);
-
-        if (shift != 0)
-            XTestFakeKeyEvent (display, (unsigned int) shift, False, CurrentTime);
+        // All modifiers are looked up before the first event is sent, so a chord that fails here
+        // leaves no key down.
+        std::vector<KeyCode> held;
+
+        for (const auto& name : chord.modifierNames)
+        {
+            const auto modifier = modifierKeycode (display, name);
+            if (modifier == 0)
+                return false;
+
+            addHeldKey (held, modifier);
+        }
+
+        // A symbol on the key's second level ("B" on the "b" key) is typed with Shift held, whether
+        // the chord names Shift or not.
+        if (XkbKeycodeToKeysym (display, code, 0, 0) != keysym)
+            addHeldKey (held, XKeysymToKeycode (display, XK_Shift_L));
+
+        // The modifiers go down before the key and up after it, in reverse order; left held, they
+        // would change the keys typed later.
+        for (const auto modifier : held)
+            connection->sendKey (modifier, true);
+
+        connection->sendKey ((KeyCode) code, true);
+        connection->sendKey ((KeyCode) code, false);
+
+        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+            connection->sendKey (*modifier, false);
 
         XSync (display, False);
         return true;
